When a process the GNOME portal tests depend on dies early, for example Mutter or the GTK field, the test waits out its full time limit and then only says that it gave up waiting. Start-up also carries on after a failed wait, so one fault costs several timeouts and leaves misleading follow-up failures. A wait should end as soon as such a process is gone, and should say which process ended and how. After a first fatal failure the test should not sit through further waits. Passing runs must behave as they do today.

The weak point is `wait`. It hands `done` to `PortalRig::waitFor`, which runs the event loop until the condition holds or the seconds run out, and it calls FAIL() only in the second case. It knows nothing about the processes whose work it waits for. If one of them exits, the condition can no longer come true, yet the loop keeps going until the limit, which is 60 seconds by default.

The message is also poor in that case. It names the limit, the thing awaited and the log folder, but it does not say that a process is gone. Someone reading it has to open several logs to tell a slow machine from a crash.

The second problem is that FAIL() returns only from `wait` itself. In `startDesktop`, the waits for the accessibility bus launcher, for Mutter and for the portal backend are each followed directly by the next `launch`. A failed wait therefore does not stop the start-up: the next program starts on top of a broken desktop and gets its own full timeout.

Take Mutter exiting with code 1 straight after it starts. Under the present lines the wait lasts 60 seconds and reports "gave up after 60 s waiting for Mutter to open its Wayland socket and offer its remote desktop". Then the portal backend is launched anyway, and if it cannot run without a compositor, which is likely, another 60 seconds pass. Under the new lines the first wait ends once the event loop has noticed the exit, its message begins with "mutter (exit code 1) ended while the test waited for", and `startDesktop` returns before it launches the backend.

To know which processes matter, I need the ones that have been launched and must stay up: the bus daemon, the accessibility launcher, Mutter, the backend, the frontend and the field. The `consent` script is different, because it is supposed to finish, and `startRemote` waits for exactly that, so it has to stay out of the set. A process that has not been launched yet is also not running, so the check must tell "not started" from "ended". Having `launch` store its `log` argument as the QProcess object name solves this: an empty name means never launched, and a set name is also the base name of the log file to open.

I considered connecting to the `finished` signal of each QProcess instead. That would need connections and a flag per process, and the handlers would also fire while TearDown stops the processes on purpose. Asking for the state inside the wait's own condition is simpler, and it looks only at the moments when an early exit matters. `waitFor` already runs the event loop, so QProcess can notice an exit between two checks, which the present wait for `consent.state()` relies on too.

The order inside the condition matters. `done` has to be evaluated first, and the processes are examined only when it is false. If a process delivers what was awaited and then exits, that wait still succeeds, as it does now. I list all ended processes rather than the first one found, because one death can bring down others. If the compositor goes, the field probably follows, and naming both is more honest than guessing which was the cause. For each I give the exit code, or say that a signal killed it when `exitStatus()` is CrashExit, since the exit code means nothing in that case.

Waits can also be nested. `ask` waits for the field's answer, and the dictation test calls `ask` from inside the condition of an outer wait. If the inner wait fails, the outer one has no reason to go on, and a second message would only repeat the first. So the condition also stops on `HasFatalFailure()`, and `wait` then returns without adding anything. The same rule covers a wait that begins after the test has already failed: it evaluates its condition once and returns.

`ask` needs the same treatment at its start. It resets `answer`, writes to the field and waits, even when the test has already failed. The controller reaches it through the pasteboard, where nobody looks at `HasFatalFailure()`, so it is better for `ask` to return null straight away. Null is already what `ask` returns when no answer came, so its callers meet no new kind of value.

In `startRemote` the wait for the dialog has a limit of 100 seconds, and the check after it reads `consent.exitCode()`. If the script is still running when that limit passes, the exit code is still 0, so the check passes and the function goes on to wait for the remote desktop. Returning on a fatal failure closes that path. I also want to check `exitStatus()` before the exit code, because Qt defines the code only for a normal exit. The existing check and its message stay.

`PasteAfterConsent` has one more spot of this kind: after waiting for Mutter to hand over the clipboard, it sends the paste chord regardless. If that wait failed, the chord tells us nothing, so the test should return there, as it already does after the wait for the first key.

No existing check is loosened, and the limits stay at their present values. On a healthy run each wait meets its condition as before, and the additional work is a look at six process states whenever the condition is still false. The one assumption to confirm is that all six programs stay in the foreground for the whole test. The bus daemon is started with `--nofork`, and the others are probably the same, since the test stops them by process. To try the new behaviour by hand, it is enough to kill Mutter during start-up and check that the failure comes promptly, names it, and is not followed by a backend launch.

@@ -97,14 +97,53 @@
             stopProcess(*process);
     }
 
+    /// The launched processes that have ended although the test needs them to its end, each with
+    /// how it ended; empty while they all run. The answering script ends by itself: it is not
+    /// among them.
+    std::string endedProcesses() const
+    {
+        std::string ended;
+        for (const QProcess* process : {&daemon, &accessibility, &mutter, &backend, &frontend, &field}) {
+            // Without a name it has not been launched yet.
+            if (process->objectName().isEmpty() || process->state() != QProcess::NotRunning)
+                continue;
+            if (!ended.empty())
+                ended += ", ";
+            ended += process->objectName().toStdString();
+            if (process->exitStatus() == QProcess::CrashExit)
+                ended += " (killed by a signal)";
+            else
+                ended += " (exit code " + std::to_string(process->exitCode()) + ")";
+        }
+        return ended;
+    }
+
+    /// Runs the event loop until `done`. Fails when `seconds` pass or a process the test needs
+    /// ends first; once the test has failed, a wait is over at once and adds no message.
     void wait(const std::function<bool()>& done, const std::string& what, double seconds = 60)
     {
-        if (!PortalRig::waitFor(done, seconds))
-            FAIL() << "gave up after " << seconds << " s waiting for " << what << " (logs in "
+        bool met = false;
+        std::string ended;
+        PortalRig::waitFor(
+            [&] {
+                // What was awaited counts even when its process has ended since.
+                met = done();
+                if (!met)
+                    ended = endedProcesses();
+                return met || !ended.empty() || HasFatalFailure();
+            },
+            seconds);
+        if (met || HasFatalFailure())
+            return;
+        if (!ended.empty())
+            FAIL() << ended << " ended while the test waited for " << what << " (logs in "
                    << folder.path().toStdString() << ")";
+        FAIL() << "gave up after " << seconds << " s waiting for " << what << " (logs in "
+               << folder.path().toStdString() << ")";
     }
     bool launch(QProcess& process, const QString& program, const QStringList& arguments, const QString& log)
     {
+        process.setObjectName(log); // what endedProcesses() calls it
         process.setProcessEnvironment(environment);
         process.setStandardErrorFile(folder.path() + QStringLiteral("/") + log + QStringLiteral(".log"));
         if (&process != &daemon && &process != &field && &process != &consent)
@@ -178,6 +217,8 @@
         ASSERT_TRUE(launch(accessibility, QString::fromLatin1(kBusLauncher),
                            {QStringLiteral("--launch-immediately")}, QStringLiteral("at-spi-bus-launcher")));
         wait([&] { return owned("org.a11y.Bus"); }, "the accessibility bus launcher");
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(
             launch(mutter, QString::fromLatin1(kMutter),
                    {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
@@ -190,9 +231,13 @@
                        owned("org.gnome.Mutter.RemoteDesktop");
             },
             "Mutter to open its Wayland socket and offer its remote desktop");
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(launch(backend, QString::fromLatin1(kPortalGnome), {QStringLiteral("-r")},
                            QStringLiteral("portal-gnome")));
         wait([&] { return owned("org.freedesktop.impl.portal.desktop.gnome"); }, "GNOME's portal backend");
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(launch(frontend, QString::fromLatin1(PortalRig::kFrontend), {QStringLiteral("-r")},
                            QStringLiteral("frontend")));
         wait([&] { return owned("org.freedesktop.portal.Desktop"); }, "the portal frontend");
@@ -226,9 +271,13 @@
         wait([&] { return fieldMapped; }, "the GTK field to be on Mutter's screen");
     }
 
-    /// Sends the field one command with a text and waits for its answer.
+    /// Sends the field one command with a text and waits for its answer; null when none came.
+    /// Once the test has failed the field is not asked any more: the controller's pasteboard
+    /// calls this without looking at HasFatalFailure().
     nlohmann::json ask(const std::string& command, const QString& text)
     {
+        if (HasFatalFailure())
+            return nullptr;
         answer.reset();
         const std::string line = command + " " + nlohmann::json(text.toStdString()).dump() + "\n";
         field.write(line.data(), static_cast<qint64>(line.size()));
@@ -246,6 +295,11 @@
                            QStringLiteral("consent")));
         wait([&] { return consent.state() == QProcess::NotRunning; }, "the consent dialog to be answered",
              100);
+        // A script still running has the exit code 0 as well.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(consent.exitStatus() == QProcess::NormalExit)
+            << "the answering script was killed: " << folder.path().toStdString() << "/consent.log";
         ASSERT_EQ(consent.exitCode(), 0)
             << "the dialog was not answered: " << folder.path().toStdString() << "/consent.log";
         wait([&] { return remote.state() != PortalRemoteDesktop::State::starting; },
@@ -285,6 +339,8 @@
     clipboardTaken = false;
     ASSERT_EQ(ask("copy", kDictated), "ok");
     wait([&] { return clipboardTaken; }, "Mutter to hand the clipboard to the field");
+    if (HasFatalFailure())
+        return;
     Paster::postCtrlV(remote);
     wait([&] { return fieldText == kDictated; }, "the dictated text to be pasted into the GTK field");
     removeLogsIfPassed();
